Saving through replaceFileAtomically can report a failure when the save is sound. If the directory cannot be opened for the final flush, the new contents are already in place, yet the caller is told they were not saved. The same happens on a file system that cannot flush directories, and a signal during an open, flush or close can also fail a save. An unopenable directory should be reported with the existing file untouched. Unsupported directory flushes, in syncDirectory too, and interrupted calls should not count as failures. A save should stay in the directory where it started.

replaceFileAtomically writes the new bytes to a temporary file, flushes and closes it, renames it onto the target and ends with `return syncDirectory(dir)`. That last call opens the directory by path and flushes it. Its result becomes the result of the whole save, although the rename has already happened by then.

The cause of the main problem is this order. syncDirectory can fail at its open for reasons that are known before the save begins, such as a directory that is writable and searchable but not readable, or a process that has run out of descriptors. Today that failure arrives after the old contents are gone. Callers such as PlayerSettings and PreferenceStore pass the returned text to reportUnsaved, so the player is told that settings are unsaved while the file holds exactly those settings.

Take a directory `conf` with mode 0300 and a file `conf/prefs.json` that holds `a=1`, and save `a=2` as an ordinary user. Under the present lines the temporary is created, written and renamed, and then the open in syncDirectory fails. The caller gets "cannot open directory conf: Permission denied" and the file holds `a=2`. Under the new lines the caller gets the same text, but the file still holds `a=1` and no temporary is ever created. The message and the state of the disk then agree.

The second case is a file system that has no flush for directories. There fsync on the directory descriptor fails with EINVAL or ENOTSUP, and the present code turns this into "cannot flush directory conf: Invalid argument" on every save. No retry can help, and the names are already in place. I treat those two error numbers as success. Any other error from that fsync, EIO for example, is still returned, because it says that a flush which should have worked did not.

An EIO from the directory flush therefore still reports an error while the new contents are in place. I leave that alone deliberately. The flush can only come after the rename, and the caller has good reason to know that the replacement may not outlast a power cut. What I remove is the error that could have been found earlier and the error that carries no information.

The third case is signals. writeAll already retries when write fails with EINTR, but the open in createTemporary, the fsync of the temporary and both calls in syncDirectory do not. A handler installed without SA_RESTART can therefore fail a save at any of these points, depending on the file system. I put the retry into one small template, `uninterrupted`, and let writeAll use it too, so the rule is written once. It repeats the call while the result is negative and errno is EINTR, which leaves partial writes to the loop in writeAll as before.

close must not go through that helper. On Linux the descriptor is already released when close returns EINTR, and its number may belong to a file that another thread has just opened, so a second close could hit the wrong file. release() therefore makes a single call, forgets the descriptor and returns 0 for an interrupted close. This is safe for the save because release() is reached only after the fsync of the temporary has succeeded. Today the same EINTR produces a "close" error, and a completely written temporary is thrown away.

For the ordering problem, the smallest step would be to open the directory early as a probe, close it, and keep the rest. That leaves a second open at the end which can still fail, for instance when another thread takes the last descriptor in between. Ignoring every open failure at the end would be simpler still, but then a save would claim success without the flush that the function otherwise insists on. Keeping the descriptor from before the write until after the flush avoids both.

Once the directory is held open, it makes sense to do the work relative to it. The present code resolves the directory's path separately for the temporary, for the rename and for the flush. If the directory is renamed halfway through, those steps can meet different directories or none. With openat, renameat, unlinkat and fsync on one descriptor, the temporary, the rename and the flush all concern the same directory. If it is moved in the middle of a save, the save finishes in the moved directory instead of failing at the rename.

I gather this in a `Directory` class beside Descriptor. It keeps the path for messages, and it stores the errno of a failed open at once, so that a later call cannot overwrite it. createTemporary then takes the directory and sets `temporary` to a bare name within it, built from `file.filename()` with the same infix, process number and counter. The names on disk do not change, so the clean-up of leftovers by name should go on matching them. If a retried open finds its name already taken, the existing EEXIST branch moves on to the next number.

syncDirectory keeps its signature and both of its messages, and becomes a thin use of the same class. It also gains the tolerance for file systems without directory flushes. createDirectories probably flushes through it after each directory it makes, so creating a nested path on such a file system should no longer stop at the first new level, which is the result I want there as well.

There are two costs. The directory and the temporary are now open at the same time, where today the temporary is closed before the directory is opened, so a save needs one more descriptor at its peak. If that one is lacking, creating the temporary fails and the old file survives, which is a clean failure. The other cost is that a save into an unreadable directory no longer lands at all. That call already returned an error, and I prefer an error that is true to a replacement that is denied.

The remaining messages stay as they are. Write, flush, close and rename errors go on naming the target rather than the temporary, so a failure that recurs on every save still reads the same each time. The errno of a failed rename is still stored in `reason` before the temporary is removed, because unlinkat may change errno. I also include `<cstdio>` because renameat is declared in the C stdio header, which has so far been relied on indirectly for rename.

A test should save into a 0300 directory and check three things: the returned text names the directory, the old bytes are intact, and no temporary remains once the mode is restored. It has to be skipped for root, who can open the directory anyway. Further tests should save to a bare file name, where the directory is `.`, and through a symbolic link into another directory, since both now go through `filename()`. The EINVAL and EINTR cases need a special file system or an interposed call, so they probably have to be checked by reading rather than by an ordinary unit test.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,14 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// Repeats a call for as long as a signal breaks it off before it has done its work.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Closes the descriptor on every path out of a function.
 class Descriptor {
   public:
@@ -34,11 +43,13 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    // Closes now, so that a failing close (a late write error) can be reported.
+    // Closes now, so that a failing close (a late write error) can be reported. An interrupted
+    // close is neither a failure nor repeated: the descriptor is gone, and its number may
+    // already belong to a file of another thread.
     int release() {
         const int result = ::close(fd_);
         fd_ = -1;
-        return result;
+        return result != 0 && errno == EINTR ? 0 : result;
     }
 
   private:
@@ -47,24 +58,67 @@
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
 
-// Opens a new file beside `file` that no other writer, in this process or another, uses;
-// returns its descriptor and sets `temporary`, or returns -1 and sets `error`.
-int createTemporary(const std::filesystem::path& file, std::filesystem::path& temporary, std::string& error) {
+// A directory held open while names in it change, so that every step, up to the flush,
+// concerns the same directory even if its path comes to mean another one.
+class Directory {
+  public:
+    explicit Directory(const std::filesystem::path& path)
+        : path_(path),
+          fd_(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })),
+          openError_(fd_.get() < 0 ? errno : 0) {}
+
+    // Why the directory could not be opened; nothing else here may be called then.
+    std::optional<std::string> openFailure() const {
+        if (fd_.get() >= 0) return std::nullopt;
+        return failure("open directory", path_, openError_);
+    }
+
+    // Makes a file that must not exist yet and opens it for writing; returns its descriptor,
+    // or -1 with errno set.
+    int create(const std::filesystem::path& name) const {
+        return uninterrupted([&] {
+            return ::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        });
+    }
+
+    // Returns 0, or -1 with errno set.
+    int rename(const std::filesystem::path& from, const std::filesystem::path& to) const {
+        return ::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str());
+    }
+
+    void remove(const std::filesystem::path& name) const { ::unlinkat(fd_.get(), name.c_str(), 0); }
+
+    // Makes the names in the directory outlast a power cut. A file system that has no flush
+    // for directories is no failure: the names are in place, and no later try does better.
+    std::optional<std::string> flush() const {
+        if (uninterrupted([&] { return ::fsync(fd_.get()); }) == 0) return std::nullopt;
+        if (errno == EINVAL || errno == ENOTSUP) return std::nullopt;
+        return failure("flush directory", path_, errno);
+    }
+
+  private:
+    std::filesystem::path path_;
+    Descriptor fd_;
+    int openError_;
+};
+
+// Opens a new file beside `file`, whose directory is `dir`, that no other writer, in this
+// process or another, uses; returns its descriptor and sets `temporary` to its name within
+// `dir`, or returns -1 and sets `error`.
+int createTemporary(const Directory& dir, const std::filesystem::path& file, std::filesystem::path& temporary,
+                    std::string& error) {
     static std::atomic<unsigned long> counter{0};
     for (;;) {
-        temporary = withSuffix(file, std::string(kTemporaryInfix) + "-" + std::to_string(::getpid()) + "-" +
-                                         std::to_string(++counter));
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        temporary = withSuffix(file.filename(), std::string(kTemporaryInfix) + "-" + std::to_string(::getpid()) +
+                                                    "-" + std::to_string(++counter));
+        const int fd = dir.create(temporary);
         if (fd >= 0) return fd;
         // Left by an earlier process of the same number that was killed mid-write.
         if (errno == EEXIST) continue;
@@ -94,10 +148,9 @@
 }
 
 std::optional<std::string> syncDirectory(const std::filesystem::path& dir) {
-    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return failure("open directory", dir, errno);
-    if (::fsync(fd.get()) != 0) return failure("flush directory", dir, errno);
-    return std::nullopt;
+    const Directory directory(dir);
+    if (auto error = directory.openFailure()) return error;
+    return directory.flush();
 }
 
 std::optional<std::string> createDirectories(const std::filesystem::path& dir) {
@@ -120,10 +173,14 @@
     const std::filesystem::path target = resolveLinks(file);
     const std::filesystem::path dir = directoryOf(target);
     if (auto error = createDirectories(dir)) return error;
+    // Opened before anything is written: a directory that cannot be opened for the flush must
+    // be reported while the old file is still in place.
+    const Directory directory(dir);
+    if (auto error = directory.openFailure()) return error;
 
     std::filesystem::path temporary;
     std::string createError;
-    Descriptor fd(createTemporary(target, temporary, createError));
+    Descriptor fd(createTemporary(directory, target, temporary, createError));
     if (fd.get() < 0) return createError;
 
     // Errors name the file, not the temporary: its name differs on every try, and a failure
@@ -131,20 +188,20 @@
     std::optional<std::string> error;
     if (!writeAll(fd.get(), bytes))
         error = failure("write", target, errno);
-    else if (::fsync(fd.get()) != 0)
+    else if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0)
         error = failure("flush", target, errno);
     else if (fd.release() != 0)
         error = failure("close", target, errno);
     if (error) {
-        ::unlink(temporary.c_str());
+        directory.remove(temporary);
         return error;
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (directory.rename(temporary, target.filename()) != 0) {
         const int reason = errno;
-        ::unlink(temporary.c_str());
+        directory.remove(temporary);
         return failure("rename onto", target, reason);
     }
-    return syncDirectory(dir);
+    return directory.flush();
 }
 
 void removeLeftoverTemporaries(const std::filesystem::path& file) {
